The size-change scan test takes its subject on trust. It asks the clip writer for a clip whose pictures change size at the join, then compares the scan with reference pictures decoded from that same clip, which are already converted to the first size. If the clip came out with one size throughout, or changed size at another frame, the test would still pass and say nothing about scaling. It should fail when the decoded clip does not change size where asked, or when a case has no strip from after the change. A wrong strip should also report its picture's size.

The test writes a clip with a join at frame JOIN, where the pictures go from W x H to the `width` and `height` of the case. It then builds its expected pixels with `shown_pictures`, which decodes that same clip and converts each picture to W x H. That conversion is right for the comparison, because it is how the strips after the join should look. It also discards the one fact that makes the test meaningful, namely the size each picture had before it was converted.

The cause is that the scan and the reference share one source. Both read the clip as it was written, so a mistake in the clip shows up equally on both sides and cancels out. The only thing asserted about the decoded clip is that it holds FRAMES pictures. `written` only tells whether the writer reported an error, and a writer that overlooked the `join` field would have no error to report.

Take a case that asks for 32 by 24 pictures after the join, and suppose the clip comes out at W x H from start to end. Under the present lines `pictures.size()` still equals FRAMES, each reference picture is a same-size conversion, and a scan with no handling of size changes at all gives matching strips, so `wrong` is 0 for each k. Under the new lines frame JOIN has width W where 32 is expected, so the assertion stops the test there and names the frame. With a correct clip, frame JOIN - 1 gives W and H, frame JOIN gives 32 and 24, and the test goes on to the scan.

I want `shown_pictures` to keep the decoded width and height beside the converted pixels. `for_each_picture` already hands over the `AVFrame`, so both numbers are available at no extra cost. A second decoding pass just for the sizes would also work, but it would repeat the work and separate the sizes from the pixels they belong to. Reading the sizes from `spec` would prove nothing, since that is the request and not the result. A small struct holding both, `Shown`, is the simplest form.

The check has to cover every frame and both dimensions. Looking only at the first and last picture would miss a change that happens a few frames early or late, and then a strip believed to be unscaled could be a scaled one. Checking the width alone would miss a part that differs only in height. The clip writer documents that the pictures have the new size from frame `at` on, and the join requires a stream without B-frames, so decoding order and showing order agree and the index in `pictures` can be compared directly with JOIN. I use ASSERT here because the strip comparisons mean little once the clip is wrong.

A correct clip is still not enough if a case never samples its second part. The strips are taken at `c.from + k * c.every`, so a row with a large step could end before the join. I therefore count the strips whose picture has a size other than W x H, and expect at least one per case. The picture's own recorded size decides this, not its index, so the count reflects what was really decoded.

The pixel comparison itself must not become weaker. It still visits the same positions and the same three colours, and only reads the reference through the `rgb` member. When `wrong` is not 0, the message should also give the decoded size. A failure in a W x H picture then points at plain conversion, while one in a picture of another size points at scaling, and nobody has to work out which side of the join the frame was on.

What the test should pin down is therefore its own premise as well as the result: the size is W x H before JOIN and the case's size from JOIN on, and at least one strip comes from a picture that needed scaling. None of this asks anything new of velmora-scan or of the clip writer, since it follows from what the test already requests in `spec`.

@@ -32,12 +32,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every picture of `path` converted whole to W x H, as a plain libswscale call does it.
-std::vector<std::vector<uint8_t>> shown_pictures(const std::string& path) {
-  std::vector<std::vector<uint8_t>> pictures;
+// A picture of a clip: the size it is decoded at, and its pixels converted whole to W x H.
+struct Shown {
+  int width, height;
+  std::vector<uint8_t> rgb;
+};
+
+// Every picture of `path`, converted as a plain libswscale call does it.
+std::vector<Shown> shown_pictures(const std::string& path) {
+  std::vector<Shown> pictures;
   velmora_test::for_each_picture(path, [&](const AVFrame& frame, const AVCodecContext&) {
-    pictures.push_back(velmora_test::converted_with(frame, SWS_CS_DEFAULT, false, AV_PIX_FMT_RGB24,
-                                                    scan::SlitScaler::flags, W, H));
+    const std::vector<uint8_t> rgb = velmora_test::converted_with(
+        frame, SWS_CS_DEFAULT, false, AV_PIX_FMT_RGB24, scan::SlitScaler::flags, W, H);
+    pictures.push_back({frame.width, frame.height, rgb});
   });
   return pictures;
 }
@@ -70,8 +77,15 @@
                         .join = {.at = JOIN, .width = c.width, .height = c.height}};
     ASSERT_TRUE(
         velmora_test::written(clipwriter::write_clip(clip, spec, clipwriter::test_pattern)));
-    const std::vector<std::vector<uint8_t>> pictures = shown_pictures(clip);
+    const std::vector<Shown> pictures = shown_pictures(clip);
     ASSERT_EQ(pictures.size(), static_cast<size_t>(FRAMES));
+    // The scan and the reference read the same clip: had it kept one size, they would agree
+    // without any scaling.
+    for (int frame = 0; frame < FRAMES; ++frame) {
+      const bool joined = frame >= JOIN;
+      ASSERT_EQ(pictures[frame].width, joined ? c.width : W) << "frame " << frame;
+      ASSERT_EQ(pictures[frame].height, joined ? c.height : H) << "frame " << frame;
+    }
 
     std::vector<std::vector<uint8_t>> runs;
     for (const char* name : {"/one.png", "/two.png"}) {
@@ -88,18 +102,23 @@
     const int strips = (FRAMES - c.from - 1) / c.every + 1;
     ASSERT_EQ(png.width, c.vertical ? strips * c.lines : W);
     ASSERT_EQ(png.height, c.vertical ? H : strips * c.lines);
+    int scaled = 0;  // strips of pictures that are not W x H themselves
     for (int k = 0; k < strips; ++k) {
-      const std::vector<uint8_t>& picture = pictures[c.from + k * c.every];
+      const Shown& picture = pictures[c.from + k * c.every];
+      if (picture.width != W || picture.height != H) ++scaled;
       int wrong = 0;
       for (int line = 0; line < c.lines; ++line)
         for (int along = 0; along < (c.vertical ? H : W); ++along) {
           const int x = c.vertical ? c.first + line : along, y = c.vertical ? along : c.first + line;
           const int px = c.vertical ? k * c.lines + line : x, py = c.vertical ? y : k * c.lines + line;
           for (int colour = 0; colour < 3; ++colour)
-            wrong += png.sample(px, py, colour) != picture[(static_cast<size_t>(y) * W + x) * 3 + colour];
+            wrong += png.sample(px, py, colour) !=
+                     picture.rgb[(static_cast<size_t>(y) * W + x) * 3 + colour];
         }
-      EXPECT_EQ(wrong, 0) << "strip " << k << " of frame " << c.from + k * c.every;
+      EXPECT_EQ(wrong, 0) << "strip " << k << " of frame " << c.from + k * c.every << ", decoded at "
+                          << picture.width << " x " << picture.height;
     }
+    EXPECT_GT(scaled, 0) << "no strip comes from after the change";
   }
 }
 
